The `add` helper in the payment list tests misstores some vouchers. A `babat` containing "%" and a digit can take in another column's value or break the INSERT, and a single quote in a text value ends the SQL string early. Such texts should be stored exactly as the case gives them, with a case to prove it, so that searches for special characters run against the intended rows.

`add` builds its INSERT by calling `arg()` nine times in a row. Each call replaces the lowest-numbered marker in the text as it stands at that moment, and that text already includes the values inserted earlier. `babat` is the fourth value, so a marker inside it is still open to the calls for `mab`, the user, `va`, the source and the centre. The comment above the helper admits this, and also that quotes are not escaped. The cause is therefore in the helper, and a case that trips over it gets a wrong row or an SQL error that has nothing to do with the list.

Two inputs show the two ways it goes wrong. With `babat` "اجاره %5" and the default `mab`, the call for `mab` replaces both "%5" markers, so the row is valid but its `babat` reads "اجاره 1000". With "قسط %1", the lowest marker is now the one in `babat`. It takes the 1000, every later value moves one place along, and "%9" is left in the statement, which is not valid SQL. The first kind is worse, because nothing fails at the INSERT. With the values passed together, both texts arrive unchanged.

I pass all nine values to one `arg()` call. That overload substitutes in a single pass over the template and does not look again at what it has inserted. It takes strings, so the numbers go through `QString::number`, and the centre keeps its NULL for 0. Binding the values to a prepared query would solve the same problem, but it would bypass `run`, which the fixture provides for statements on the program's connection. Keeping `run` leaves the path to the database as it is.

Quotes need their own step, because a single pass does not help there: "قبض 'دفتر'" would still close the literal after "قبض ". I double the quote in the three values that stand between quotes, which are `date`, `babat` and `va`. `mab` stays an unquoted number, so its text goes in untouched. A value with neither a marker nor a quote yields the same statement as before, so cases that use ordinary texts should see no difference. The comment above the helper has to change as well, since its warning no longer holds.

The new case should pin down the stored text for a marker that matches a later column, for "%1", which shifts the values, and for a quoted word. It also reads back `va` and `n_sanad` as "f44", since shifted values would show there even if `babat` looked right. Finally it searches the list for "%5" and expects only voucher 1. That last check relies on the list taking "%" literally in a search, which is probably so but depends on the list's own code.

@@ -67,23 +67,17 @@
         clearModalHook();
         ReceivedChequeTest::TearDown();
     }
-    // Each arg() fills the lowest numbered marker left in the text, values already inserted
-    // included. A babat with "%" followed by a digit would therefore swallow a later value; "50%"
-    // is fine because a quote follows it. Quotes inside values are not escaped.
+    // One arg() call takes all nine values, so the text is filled in a single pass and a "%" with
+    // a digit inside a value stays as it is. Quotes inside the quoted values are doubled for SQL.
     void add(const Voucher &v) const
     {
+        const auto escaped = [](QString s) { return s.replace(QLatin1Char('\''), QStringLiteral("''")); };
         // The voucher's rows by hand: the case starts from them as stored.
         run(QStringLiteral("INSERT INTO par (code, date1, cod_name, babat, mab, usercode, va, n_sanad, markazhazinecode) "
                            "VALUES (%1, '%2', %3, '%4', %5, %6, '%7', %8, %9)")
-                .arg(v.code)
-                .arg(v.date)
-                .arg(v.payee)
-                .arg(v.babat)
-                .arg(QString::fromUtf8(v.mab))
-                .arg(v.user ? v.user : CurrentUserCode)
-                .arg(v.va)
-                .arg(v.source)
-                .arg(v.centre ? QString::number(v.centre) : QStringLiteral("NULL")));
+                .arg(QString::number(v.code), escaped(v.date), QString::number(v.payee), escaped(v.babat),
+                     QString::fromUtf8(v.mab), QString::number(v.user ? v.user : CurrentUserCode), escaped(v.va),
+                     QString::number(v.source), v.centre ? QString::number(v.centre) : QStringLiteral("NULL")));
     }
     // Reads column 0 through the sorted model, so the expected lists check the order on screen as
     // well as which vouchers are there.
@@ -192,6 +186,25 @@
     EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown(QStringLiteral("کاربر گرامي بازه ي محدوديت صحيح نميباشد"))});
     EXPECT_EQ(list.g1, "0");
     EXPECT_EQ(list.g2, "0");
+}
+
+TEST_F(PaymentListTest, ABabatWithMarkersOrQuotesIsStoredAndFoundAsGiven)
+{
+    setSetting(301, QStringLiteral("1"));
+    // "%5" and "%1" look like the markers of the INSERT in add(), and the quotes like the end of
+    // its string.
+    const QStringList babats = {QStringLiteral("اجاره %5"), QStringLiteral("قسط %1"), QStringLiteral("قبض 'دفتر'")};
+    for (int i = 0; i < 3; ++i) {
+        add({.code = i + 1, .babat = babats[i], .va = QStringLiteral("f"), .source = 44});
+        EXPECT_EQ(text(QStringLiteral("SELECT babat FROM par WHERE code = %1").arg(i + 1)), babats[i]);
+        // The columns after the babat keep their own values.
+        EXPECT_EQ(text(QStringLiteral("SELECT va || n_sanad FROM par WHERE code = %1").arg(i + 1)), "f44");
+    }
+    Tpard list;
+    list.FormShow();
+    list.Edit1 = QStringLiteral("%5");
+    list.Edit1Change();
+    EXPECT_EQ(codes(list), QList<int>{1});
 }
 
 TEST_F(PaymentListTest, EditGuardsAndTiesByTheVouchersSource)
